The stroke bench scales its strokes to the canvas, but its geometry is only tested at 2048 x 1536. A stroke length or weave width that stopped following the canvas could go unnoticed as long as it happened to be right at that size. Please check the bench's planned points on a landscape, a portrait and a small canvas as well, covering every stroke's number, start, moves, weave width and end. Also confirm that what the canvas input receives at 2048 x 1536 is exactly what was planned, so the two cannot drift apart.

The bench test collects what the canvas input receives in a BenchLog and then asserts a total of 32 strokes of 386 entries each. The factor 384 in that assertion is a quarter of 1536, and the comment below it works out cells of 256 by 384 for a 2048 x 1536 canvas. Everything the test pins down therefore holds for one canvas size.

That matters because the bench is meant to scale. IMDebugPanel declares strokeBenchPoints, which takes a canvas size and visits the points in order: 4 rows of 8 columns, each stroke a began, one move per pixel of a quarter of the height, and an ended. If the number of moves were fixed at 384 or the weave were fixed at 64 points, the result at 2048 x 1536 would be the same as that of a correct bench. One size cannot tell a proportion from a constant.

The obvious option is to call runStrokeBench again with other sizes. I decide against it, because that path needs a worker queue, a turning main loop and captured output, and it delivers thousands of touches for each size. All of that concerns delivery, while the question here is arithmetic. strokeBenchPoints answers it directly on the calling thread.

Checking only the plan would leave a different hole, though. A correct plan says little if the delivered touches are worked out some other way. So I also compare the two at the size where the bench is really run: every received entry against the planned entry at the same index, by phase and by position. With that link in place, the checks on the plan also say something about the real bench.

To compare them, both sources should end up in the same form. BenchLog already stores a phase letter and a point, and its input() returns handlers that append to entries. I give it a visitor() that appends to the same vector and turns the three IMStrokeBenchPhase values into the letters 'b', 'm' and 'e'. Like the handlers, the visitor holds a pointer to the log, so the log has to outlive the call, and it does in both uses.

The visitor also passes a stroke number, which a touch does not carry. I add a stroke field to Entry with a default of -1, so the existing push_back with two values keeps compiling and its entries are marked as having no number. The comparison between received and planned entries leaves this field out, since it would differ for every entry by design. The new test checks it instead.

For the sizes I take 2048 x 1536, 1536 x 2048 and 800 x 640. The first repeats the known case and the second swaps its sides, so a mix-up of width and height shows. The third has a different ratio and is much smaller. All the widths divide by 8 and all the heights by 4, so the columns and the move counts are whole numbers. What the bench does with a fractional quarter of the height is not stated anywhere I can rely on, so I stay away from it.

Take stroke 9 on 800 x 640. A column is 100 wide and a row 160 high, so the stroke sits in column 1 of row 1: it begins at x = 150, y = 160, makes 160 moves and ends at x = 150, y = 320. Its entries start at index 9 * 162 = 1458. At present nothing checks any of these values. With the new test, a move count stuck at 384 fails on the size assertion, already at 1536 x 2048, because 32 * 386 = 12352 entries arrive where 32 * 514 = 16448 are expected.

The weave is the subtler example. A swing fixed at 64 points agrees with a quarter of a 256 wide column, so at 2048 x 1536 it looks right. On the 800 wide canvas the quarter column is 25, and on the 1536 wide one it is 48, so the same constant misses both by far more than the tolerance of 0.1. I write the expected moves, columns and swings into the table as plain numbers, so that the test does not simply repeat a formula the bench may use.

I measure the swing as the widest distance from the middle of the column over all moves, and I do not restate the sine for each step. For the vertical direction I can be exact: the first move stands at the top of the row and each later one is a pixel lower, so move j is expected at top + j - 1. The ended point sits at top plus the full row height, one pixel below the last move.

Positions are compared with a tolerance of 1e-9, both in the new test and between received and planned points. The values are probably identical, but the promise I want is the same place on the canvas, not the same rounding. Inside the long loops I use ASSERT with the index in the message, so one wrong point stops the test at once and does not print thousands of failures. The entry count is asserted before any indexing, which keeps the pointer into entries valid.

The new test needs no clock, observers or panel, so it is a plain TEST in a suite of its own next to the bench tests. The existing checks stay as strict as they are, and the program itself is untouched. The comment at the top of the file and the one above BenchLog both speak only of what the canvas input receives, so they have to mention the planned points too.

@@ -1,7 +1,7 @@
 // The debug panel on a virtual clock: the memory figures and their refresh,
 // the colour-space switch, the capture button and its trace document, and
-// the stroke bench's geometry and order as the canvas input receives it on
-// the main thread.
+// the stroke bench's geometry and order, both as planned for canvases of
+// several sizes and as the canvas input receives it on the main thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,11 +244,14 @@
   std::filesystem::remove(trace);
 }
 
-// What the canvas input received, phase by phase.
+// What the canvas input received, or what the bench plans to send it, phase by phase. Both are
+// kept in the same form so that they can be compared entry by entry.
 struct BenchLog {
   struct Entry {
     char phase;
     CGPoint at;
+    // Known only for planned points: a touch does not say which stroke it belongs to.
+    int stroke = -1;
   };
   std::vector<Entry> entries;
   bool offMain = false;
@@ -264,6 +267,14 @@
       };
     };
     return {add('b'), add('m'), add('e')};
+  }
+  // Builds the visitor that records planned points under the same phase letters. It too holds a
+  // pointer to this log.
+  IMDebugPanel::BenchPointVisitor visitor() {
+    return [this](int stroke, IMStrokeBenchPhase phase, CGPoint at) {
+      const char letter = phase == IMStrokeBenchBegan ? 'b' : phase == IMStrokeBenchMoved ? 'm' : 'e';
+      entries.push_back({letter, at, stroke});
+    };
   }
 };
 
@@ -284,6 +295,16 @@
   EXPECT_FALSE(log.offMain);
   // Each stroke makes 386 entries: a begin, 384 moves and an end.
   ASSERT_EQ(log.entries.size(), 32u * (1 + 384 + 1));
+  // Every touch arrived in the phase and at the place planned for it. This ties the checks of the
+  // plan on other canvas sizes to what the bench really delivers.
+  BenchLog planned;
+  IMDebugPanel::strokeBenchPoints(CGSizeMake(2048, 1536), planned.visitor());
+  ASSERT_EQ(planned.entries.size(), log.entries.size());
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    ASSERT_EQ(log.entries[i].phase, planned.entries[i].phase) << i;
+    ASSERT_NEAR(log.entries[i].at.x, planned.entries[i].at.x, 1e-9) << i;
+    ASSERT_NEAR(log.entries[i].at.y, planned.entries[i].at.y, 1e-9) << i;
+  }
   // The strokes fill a grid of 8 columns and 4 rows, row by row. On 2048 x 1536 a cell is 256 wide
   // and 384 high, so stroke 9 is in column 1 of row 1: x = 256 + 128 = 384, top = 384.
   const struct {
@@ -315,6 +336,46 @@
   EXPECT_NE(printed.find("Starting stroke 31\nAll done stroking!\n"), std::string::npos);
 }
 
+// The plan alone, with no queue and no touches: the grid, the number of moves and the width of the
+// weave are proportions of the canvas, which a single canvas size could not tell from constants.
+TEST(DebugBenchPlan, FollowsTheSizeOfTheCanvas) {
+  // Landscape, portrait and small. A stroke makes one move per pixel of a quarter of the height, a
+  // column is an eighth of the width, and the weave swings a quarter column either side.
+  const struct {
+    CGFloat width, height;
+    int moves;
+    CGFloat column, swing;
+  } kCanvases[] = {{2048, 1536, 384, 256, 64}, {1536, 2048, 512, 192, 48}, {800, 640, 160, 100, 25}};
+  for (const auto& c : kCanvases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    BenchLog plan;
+    IMDebugPanel::strokeBenchPoints(CGSizeMake(c.width, c.height), plan.visitor());
+    // The moves with a begin before them and an end after them.
+    const size_t perStroke = size_t(c.moves) + 2;
+    ASSERT_EQ(plan.entries.size(), 32 * perStroke);
+    for (int stroke = 0; stroke < 32; ++stroke) {
+      SCOPED_TRACE(stroke);
+      const auto* e = &plan.entries[size_t(stroke) * perStroke];
+      const CGFloat x = (stroke % 8 + 0.5) * c.column;
+      const CGFloat top = stroke / 8 * c.moves;
+      for (size_t i = 0; i < perStroke; ++i) ASSERT_EQ(e[i].stroke, stroke) << i;
+      EXPECT_EQ(e[0].phase, 'b');
+      EXPECT_NEAR(e[0].at.x, x, 1e-9);
+      EXPECT_NEAR(e[0].at.y, top, 1e-9);
+      CGFloat widest = 0;
+      for (int j = 1; j <= c.moves; ++j) {
+        ASSERT_EQ(e[j].phase, 'm') << j;
+        ASSERT_NEAR(e[j].at.y, top + j - 1, 1e-9) << j;
+        widest = std::max(widest, std::fabs(e[j].at.x - x));
+      }
+      EXPECT_NEAR(widest, c.swing, 0.1);
+      EXPECT_EQ(e[c.moves + 1].phase, 'e');
+      EXPECT_NEAR(e[c.moves + 1].at.x, x, 1e-9);
+      EXPECT_NEAR(e[c.moves + 1].at.y, top + c.moves, 1e-9);
+    }
+  }
+}
+
 TEST_F(DebugPanelTest, WithoutACanvasTheBenchDoesNothing) {
   auto panel = IMDebugPanel::make();
   testing::internal::CaptureStdout();
